The checks behind the settings forms are hard to read and risky to extend. Every rule must set the field number and the redisplay code itself, in the right combination, and must also know how the form being run numbers its fields. As a result, what a rule decides is buried in how the form service wants to be told.

Rework the settings checks so that each rule only states its decision, and the translation to field numbers and redisplay happens once for both forms. Messages, cursor movement, redisplay and the settings a rule fills in must stay exactly as they are.

Kontroller is the shared check behind Kontrol_Ny_Gruppe and Kontrol_Gruppe. It reads the answer just stored in Gruppe, tests it, and reports back through two reference parameters, felt and visning. Those are the parameters of the Forlad_Krog hook in the form service: felt names the field to go to, or stays unchanged so that the cursor follows the link, and visning says what to draw again.

The trouble is that these two parameters run through every branch. visning is set to Visning_Felt at the top and then overwritten in some branches. felt is both the input that selected the case and the output that moves the cursor. To learn what the Resultattype case decides for an accepted answer, I have to follow assignments to both variables and remember which default still holds when neither is touched.

The second complication is felt_for. The two forms number their fields differently, so each hook passes a lambda that maps an Indstilling to a field number, and Kontroller is a template only to accept that lambda. Each hook also does the reverse mapping by hand, with felt - 1 in one and plain felt in the other. One fact, the offset between the forms, is therefore written four times, and a mismatch would send the cursor to the wrong field without any compiler complaint.

There are really only three kinds of decision: refuse with a numbered message, accept and let the form follow its own link, or accept and go to a particular setting. The last two also carry a redisplay code. I make that a small value, Kontroludfald, with the message number, an optional next Indstilling and the visning. Three short functions build it: Afvist, Godkendt and Videre_Til. A branch then reads as a single return statement that says what it means.

Using 0 in afvisning for an accepted answer is safe here. Kontroller_Spillerantal already treats a type whose Afvisning is 0 as one without a refusal message, and it tests for that before refusing. The other refusals use the literals 3, 7, 31 and 2 and the constant Partiafvisning, which is 8, so no real refusal can be mistaken for acceptance.

Translation happens in one new function, Kontroller_Felt. It takes the field number that the type has in the form being run, subtracts it from felt to find the Indstilling, and adds it back when the decision names a next setting. The new-group form has the type as field 1. The form of a loaded group has no type field and starts with the players as field 1, so its offset is 0. With the offset a plain int, the template and both lambdas have no reason to remain.

I considered one function per setting instead of the switch. It would work, but several cases are only two or three statements long, so the result would mostly be function headers. It would also reindent every rule and make it harder to verify that none of them has changed. Keeping the switch and changing only how each case answers leaves the rules recognisable.

I also considered handing the Indstilling straight to the form service, but its hook type is fixed as two int references, and other forms probably depend on it. The public hooks must keep their signatures for the same reason: they are used as leave-field hooks, and the unit test calls them with felt and visning directly. Begynd_Kontrol_Gruppe, which app/gruppeinfo.cpp calls, is not affected, because the snapshot in Aendring is still passed by pointer for a loaded group and as nullptr for a new one.

Take a new group whose type is answered with "e". At present felt comes in as 1, the answer is stored as "E", the player count becomes 1, Resultattype "T" and Korrektion "N". felt_for(Indstilling::Partier) then gives 3 + 1 = 4, and visning becomes Visning_Alle, which is 2. Under the new code the same settings are filled in, the case returns Videre_Til(Indstilling::Partier, Visning_Alle), and Kontroller_Felt computes 3 + 1 = 4 with visning 2.

Take next a loaded all-play-all group whose result type is answered with "E". It comes in as field 2, and today it leaves with felt 4, the Korrektion field, and visning 2. In the new code 2 - 0 selects Resultattype, the decision is Videre_Til(Indstilling::Korrektion, Visning_Alle), and 4 + 0 again gives field 4. In the new-group form the same answer comes in as field 3 and leaves as field 5, before and after. For a Monrad group felt stays unchanged in both versions, because Godkendt(Visning_Alle) names no next setting.

Refusals need care because Afvis itself shows the message and then sets felt and visning to keep the cursor on the field. Today visning is already Visning_Felt when Afvis is called, and felt still holds the current field. Kontroller_Felt stores the visning from the decision first, which Afvist sets to Visning_Felt, and returns through Afvis before it looks at naeste. Afvis therefore starts from the same values as now. A count of 20 rounds, one above Flest_Partier, still gives message 8.

The order of side effects matters as well. Store_Svar upper-cases the answer before it is tested, so a refused letter stays upper-cased in the group. That call stays inside the conditions, where it is now. The range test on Antal_Partier still comes before Point_Over_Rundeantal, so a count outside the range is refused with 8 rather than 31.

The switch has no default, and a number that matches no setting falls through today with felt untouched and visning at Visning_Felt. Since Kontroller now returns a value, it needs a return after the switch, and Godkendt() there gives precisely that result. The decision type needs the headers optional and cstdint, which I include directly rather than relying on the project headers to bring them in.

As the behaviour should not move, the existing unit cases for both hooks are the main safeguard. The ones that matter most pin felt and visning together: type "E" jumping to the rounds, result type "E" in both forms so that the offset is exercised, result type "T" outside Monrad ending the form with Visning_Afslut, and a cut in rounds below entered points refused only for a loaded group. I would check that each of these is covered and add whichever is absent.

@@ -1,4 +1,7 @@
 #include "entry/gruppeoplysninger.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "entry/formularhjaelp.h"
 #include "group/gruppe.h"
@@ -12,9 +15,25 @@
 
 namespace {
 
-// The settings' fields, named by what they hold; the new-group form has the
-// type as field 1, the form of a loaded group starts one field later.
+// The settings, in the order their fields have in both forms.
 enum class Indstilling { Type, Spillere, Resultattype, Partier, Korrektion };
+
+// The field number of the type in each form, from which the others count on;
+// the form of a loaded group has no type field and starts with the players
+// as field 1.
+constexpr int Typefelt_Ny_Gruppe = 1;
+constexpr int Typefelt_Gruppe = 0;
+
+// What the check of a setting decides.
+struct Kontroludfald {
+    std::uint8_t afvisning;             // the message that refuses the answer; 0: accepted
+    std::optional<Indstilling> naeste;  // the setting to go to; none: along the form's link
+    int visning;                        // what is shown again
+};
+
+Kontroludfald Afvist(std::uint8_t meddelelse) { return {meddelelse, std::nullopt, Visning_Felt}; }
+Kontroludfald Godkendt(int visning = Visning_Felt) { return {0, std::nullopt, visning}; }
+Kontroludfald Videre_Til(Indstilling naeste, int visning = Visning_Felt) { return {0, naeste, visning}; }
 
 // A one-letter answer is upper-cased and stored back before it is tested.
 std::string_view Store_Svar(Kort_Streng<1>& svar)
@@ -31,12 +50,13 @@
 }
 
 // The player count each type allows, and the message that refuses others.
-void Kontroller_Spillerantal(int& felt, int& visning)
+Kontroludfald Kontroller_Spillerantal()
 {
     const Gruppetype* type = Gruppetype_Af(Gruppe);
     const int n = Gruppe.Antal_Spillere;
     if (type != nullptr && type->Afvisning != 0 && (n < type->Faerrest_Spillere || n > type->Flest_Spillere))
-        Afvis(type->Afvisning, felt, visning);
+        return Afvist(type->Afvisning);
+    return Godkendt();
 }
 
 // The players and result type of the group in processing before its
@@ -48,71 +68,69 @@
 };
 Foer_Aendring Aendring;
 
-// `felt_for` maps a setting to its field number in the form being run;
+// Checks the answer to one setting and sets the others that follow from it.
 // `aendring` is the group before the form when the group is in processing,
 // none for a new group, whose records are not yet the group's.
-template <typename Feltnummer>
-void Kontroller(Indstilling indstilling, Feltnummer felt_for, const Foer_Aendring* aendring, int& felt,
-                int& visning)
+Kontroludfald Kontroller(Indstilling indstilling, const Foer_Aendring* aendring)
 {
-    visning = Visning_Felt;
     const bool monrad = Er_Monrad(Gruppe);
     switch (indstilling) {
     case Indstilling::Type:
-        if (!Find_Gruppetype(Store_Svar(Gruppe.Turneringstype))) return Afvis(3, felt, visning);
+        if (!Find_Gruppetype(Store_Svar(Gruppe.Turneringstype))) return Afvist(3);
         if (Er_Enkeltspiller(Gruppe)) {
             Gruppe.Antal_Spillere = 1;
             Gruppe.Resultattype = "T";
             Gruppe.Korrektion = "N";
-            felt = felt_for(Indstilling::Partier);
-            visning = Visning_Alle;
+            return Videre_Til(Indstilling::Partier, Visning_Alle);
         }
-        return;
+        return Godkendt();
     case Indstilling::Spillere:
-        Kontroller_Spillerantal(felt, visning);
-        return;
+        return Kontroller_Spillerantal();
     case Indstilling::Resultattype:
-        if (!Er_En_Af(Store_Svar(Gruppe.Resultattype), {"T", "E"})) return Afvis(7, felt, visning);
+        if (!Er_En_Af(Store_Svar(Gruppe.Resultattype), {"T", "E"})) return Afvist(7);
         if (Gruppe.Resultattype == "T" && !monrad) {
             Gruppe.Korrektion = "N";
-            visning = Visning_Afslut;
-            return;
+            return Godkendt(Visning_Afslut);
         }
         // an answer the group holds already is the director's, from a loaded
         // file or an earlier pass through the form
         if (!Er_En_Af(Gruppe.Korrektion.tekst(), {"J", "N"})) Gruppe.Korrektion = "J";
-        visning = Visning_Alle;
-        if (!monrad) felt = felt_for(Indstilling::Korrektion);
-        return;
+        return monrad ? Godkendt(Visning_Alle) : Videre_Til(Indstilling::Korrektion, Visning_Alle);
     case Indstilling::Partier:
         if (Gruppe.Antal_Partier < Faerrest_Partier || Gruppe.Antal_Partier > Flest_Partier)
-            return Afvis(Partiafvisning, felt, visning);
+            return Afvist(Partiafvisning);
         if (aendring && Point_Over_Rundeantal(aendring->spillere, aendring->resultattype.tekst()))
-            return Afvis(31, felt, visning);
-        if (Er_Enkeltspiller(Gruppe)) visning = Visning_Afslut;
-        else felt = felt_for(Indstilling::Korrektion);
-        return;
+            return Afvist(31);
+        return Er_Enkeltspiller(Gruppe) ? Godkendt(Visning_Afslut) : Videre_Til(Indstilling::Korrektion);
     case Indstilling::Korrektion:
-        if (!Er_En_Af(Store_Svar(Gruppe.Korrektion), {"J", "N"})) return Afvis(2, felt, visning);
-        visning = Visning_Afslut;
-        return;
+        if (!Er_En_Af(Store_Svar(Gruppe.Korrektion), {"J", "N"})) return Afvist(2);
+        return Godkendt(Visning_Afslut);
     }
+    return Godkendt();  // a field of no setting has nothing to check
+}
+
+// Checks field `felt` of the form whose type has the number `typefelt`, and
+// turns the decision into what the form service asks of a leave-field hook.
+void Kontroller_Felt(int typefelt, const Foer_Aendring* aendring, int& felt, int& visning)
+{
+    const Kontroludfald udfald = Kontroller(static_cast<Indstilling>(felt - typefelt), aendring);
+    visning = udfald.visning;
+    if (udfald.afvisning != 0) return Afvis(udfald.afvisning, felt, visning);
+    if (udfald.naeste) felt = static_cast<int>(*udfald.naeste) + typefelt;
 }
 
 }  // namespace
 
 void Kontrol_Ny_Gruppe(int& felt, int& visning)
 {
-    const auto felt_for = [](Indstilling i) { return static_cast<int>(i) + 1; };
-    Kontroller(static_cast<Indstilling>(felt - 1), felt_for, nullptr, felt, visning);
+    Kontroller_Felt(Typefelt_Ny_Gruppe, nullptr, felt, visning);
 }
 
 void Begynd_Kontrol_Gruppe() { Aendring = Foer_Aendring{Gruppe.Antal_Spillere, Gruppe.Resultattype}; }
 
 void Kontrol_Gruppe(int& felt, int& visning)
 {
-    const auto felt_for = [](Indstilling i) { return static_cast<int>(i); };
-    Kontroller(static_cast<Indstilling>(felt), felt_for, &Aendring, felt, visning);
+    Kontroller_Felt(Typefelt_Gruppe, &Aendring, felt, visning);
 }
 
 void Kontrol_Navne(int& felt, int& visning)
